While the list box is hidden, changed entry texts and selection changes are meant to wait and reach the view once, when the list is shown again. Today that breaks as soon as a command also appends, removes or replaces entries: everything waiting is handed over at that moment, and removing or replacing entries also moves the view's selection and scrolls at once. Commands that mix these calls should get the same single update at the end. Texts, count and selected index must read the same as now throughout, and a visible list must behave as it does today.

The list keeps two kinds of pending work while it is hidden. `setEntryText` stores the text in the model quietly and widens the range `changedFirst_` to `changedLast_`, and `selectEntry` only sets `selectionChanged_`. `catchUp` then announces the range and mirrors the selection. That is the right idea, because a key that moves through 3000 places would otherwise make the view lay out all its rows on each step.

The weakness is that `show` is not the only place that calls `catchUp`. `append`, `setEntries` and `removeEntry` call it first as well, whether or not the list is hidden. A hidden command that alternates a text change with a removal therefore announces a range on every removal, which is the per-step cost that hiding is meant to avoid.

The selection has a second leak. `setEntries` and `removeEntry` finish with `mirrorSelection`, and that function never looks at `hidden_`. So each hidden removal sets the current index and calls `scrollTo` when an entry is selected. In a `QListView`, `scrollTo` probably has to know the row positions and so forces any postponed layout, which makes it the more expensive half.

The early hand-over does have a reason in `removeEntry`: the pending range is a pair of row numbers, and a removal makes those numbers stale. Simply dropping the call there would announce the wrong rows later, possibly even a last row that no longer exists. The range has to follow the removal, exactly as `selected_` already does.

The adjustment is small. If the removed row lies after the range, nothing changes. If it lies before the range, both ends go down by one. If it lies inside, only the last row goes down, because the changed rows behind the removed one move up while the first stays. A range that held just the removed row ends up with its last below its first, and it has to return to -1 and -1, the value that means nothing is pending.

The other two calls are simpler. A row appended at the end moves no existing row, so the range stays valid and `append` needs no hand-over at all. `setEntries` replaces every entry, so the waiting texts are gone and the range can be dropped. That relies on the model telling the view about the complete new contents, which `ListBoxModel::setEntries` probably does with a model reset.

For the selection I want the decision in one place. If `mirrorSelection` itself notes the request and returns while `hidden_` is set, then `selectEntry`, `setEntries` and `removeEntry` all behave alike, and `selectEntry` loses its own branch. The alternative is to repeat the `hidden_` check in each caller, but that is how the present gap arises: one caller has the check and two do not.

This puts a condition on `show`. It currently calls `catchUp` while `hidden_` is still true, so a deferring `mirrorSelection` would set `selectionChanged_` again and the view would never get the selection. `hidden_` therefore has to become false before `catchUp` runs. Updates are still disabled at that point and are enabled last, so the list is still drawn only in its end state.

I considered holding back the row insertions and removals too, and I decide against it. The view's indices have to match the model's rows, and `count` and `entryText` answer from the model, so the model must change at once. The only ways around that are a second copy of the entries or detaching the model. Detaching would replace the selection model that the constructor connects to, and a second copy is far too much machinery for this.

As a concrete case, take ten entries with entry 5 selected, and hide the list. Then call `setEntryText(3, "x")`, `setEntryText(6, "y")` and `removeEntry(4)`. Under the present lines the pending range is 3 to 6, and `removeEntry` announces it before the row goes. It then lowers `selected_` to 4 and mirrors that at once, so `show` finds nothing left to do. With the new lines the range becomes 3 to 5, because "y" now stands in row 5, `selected_` becomes 4 as before, and both wait. `show` then announces rows 3 to 5 once and selects row 4 once.

The boundary case is `setEntryText(2, "x")` followed by `removeEntry(2)` on a hidden list. Today this announces row 2 and then removes it. In the new version the range 2 to 2 shrinks to nothing and goes back to -1, so `show` announces no text. The selection is still mirrored, and that is necessary: Qt may have moved its own selection when the row went, so `removeEntry` must always ask for mirroring, even when `selected_` keeps its value.

Until `show`, the view's own selection can now differ from `selected_` after a removal, as it already can after `selectEntry` on a hidden list. `selectedIndex` returns `selected_`, so the editor does not see the difference. The `programmatic_` flag still surrounds the model calls, so Qt's own selection moves do not reach the click handler. One effect can be visible: the view no longer scrolls to selections in between, so its final scroll position may differ from today's after such a command.

A visible list should notice nothing. While `hidden_` is false, `setEntryText` goes straight to `setText` and `mirrorSelection` acts at once, so no range is ever pending and following a removal is a no-op. The index check in `removeEntry` stays in front of everything, so a refused index still changes nothing. I would put the row arithmetic into small functions local to this file, since the range and the selection follow the same removal and are easier to check side by side.

A test should hide the list, mix text changes, removals and appends, and count the model's change signals, which `announceChanged` presumably emits as `dataChanged`. It should expect none before `show` and a single one afterwards with the shifted rows. Removals before, inside and after the pending range deserve a case each, as does removing its only row. The test should also compare the view's selected row with `selectedIndex` after `show`, including when the selected entry itself was removed and the answer is -1, and check that the click handler never ran for a removal.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace tavrendel {
+
+namespace {
+
+// The rows whose changed texts the view has not been told of are kept as one
+// range, first to last, both included; first and last are -1 when there are
+// none. The rows of the range that did not change are announced with it.
+
+// Widens the range to take in a row.
+void includeRow(int& first, int& last, int row)
+{
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+}
+
+// Makes the range follow the removal of a row: the rows after it have moved
+// up by one, and a range of that row alone becomes none.
+void followRemoval(int& first, int& last, int removed)
+{
+    if (first < 0 || removed > last)
+        return;
+    if (removed < first)
+        --first;
+    --last;
+    if (last < first)
+        first = last = -1;
+}
+
+// The selected entry after the removal of a row: none if it was that row,
+// else the same entry, which has moved up if it came after the row.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 QtListBox::QtListBox(ListBoxView* view) : view_(view), model_(new ListBoxModel(view))
 {
@@ -26,7 +63,8 @@
 
 void QtListBox::append(const std::string& text)
 {
-    catchUp();
+    // A new last row moves no other row, so the rows that wait for show()
+    // keep their numbers.
     model_->append(text);
 }
 
@@ -37,7 +75,8 @@
 
 void QtListBox::setEntries(std::vector<std::string> texts)
 {
-    catchUp();
+    // The texts that wait for show() go with the entries they belong to.
+    changedFirst_ = changedLast_ = -1;
     programmatic_ = true;
     model_->setEntries(std::move(texts));
     programmatic_ = false;
@@ -48,16 +87,14 @@
 void QtListBox::removeEntry(int index)
 {
     checkEntry(index);
-    catchUp();
     // Qt moves its selection and current index itself when a row goes; that
     // is not a selection by the user.
     programmatic_ = true;
     model_->remove(index);
     programmatic_ = false;
-    if (selected_ == index)
-        selected_ = -1;
-    else if (selected_ > index)
-        --selected_;
+    followRemoval(changedFirst_, changedLast_, index);
+    selected_ = selectionAfterRemoval(selected_, index);
+    // Also when selected_ is as before: Qt may have moved its own selection.
     mirrorSelection();
 }
 
@@ -75,8 +112,7 @@
         return;
     }
     model_->setTextQuietly(index, text);
-    changedFirst_ = changedFirst_ < 0 ? index : std::min(changedFirst_, index);
-    changedLast_ = std::max(changedLast_, index);
+    includeRow(changedFirst_, changedLast_, index);
 }
 
 int QtListBox::count() const
@@ -93,6 +129,11 @@
 // drawn once, at its end state, when shown again. QWidget::hide would take
 // the list off the screen instead: a list that has the keyboard focus would
 // hand it to the next control and not get it back.
+//
+// Until it is shown again the view is told at once of rows that come and go,
+// since its indices must match the rows of the model, but not of changed
+// texts or of the selection: those wait for show(), whatever else happens to
+// the entries in between.
 void QtListBox::hide()
 {
     view_->setUpdatesEnabled(false);
@@ -101,18 +142,17 @@
 
 void QtListBox::show()
 {
+    // No longer hidden before catching up, or mirrorSelection would only put
+    // the selection off again.
+    hidden_ = false;
     catchUp();
-    hidden_ = false;
     view_->setUpdatesEnabled(true);
 }
 
 void QtListBox::selectEntry(int index)
 {
     selected_ = index;
-    if (hidden_)
-        selectionChanged_ = true;
-    else
-        mirrorSelection();
+    mirrorSelection();
 }
 
 void QtListBox::catchUp()
@@ -121,6 +161,8 @@
         model_->announceChanged(changedFirst_, changedLast_);
         changedFirst_ = changedLast_ = -1;
     }
+    // After the texts, so that the view scrolls to the selected entry when it
+    // knows of all the changed rows.
     if (selectionChanged_) {
         selectionChanged_ = false;
         mirrorSelection();
@@ -134,8 +176,14 @@
         clicked();
 }
 
+// Makes the view select what selected_ says; while the list is hidden, only
+// notes that this is still to be done when it is shown again.
 void QtListBox::mirrorSelection()
 {
+    if (hidden_) {
+        selectionChanged_ = true;
+        return;
+    }
     programmatic_ = true;
     QItemSelectionModel* selection = view_->selectionModel();
     if (selected_ < 0) {
